The seeded match property test says several things twice. Each configuration states its seat count next to a list of players that already has one entry per seat, and nothing notices if the two disagree. The observer works out twice which tokens stand on the landing square, and resets its count of sixes in two places under differently written conditions. The end-of-match checks are buried inside two nested loops. State each of these facts once and make the end-of-match checks readable on their own. Every invariant, failure text, configuration and dice sequence must stay as it is.

The weakness here is repetition, not a wrong result. This test is supposed to be an independent check on the rules, so a reader has to be able to trust it by reading it. When the same fact is written in two forms, the reader has to prove that the forms agree, and a later change can move one of them and forget the other.

The clearest case is `Config`. It has an `int seats` and a `kinds` vector, and its own comment says that the length of `kinds` has to equal `seats`. Nothing enforces that. `PlayComputerMatch` indexes the kinds by the seat with the turn, so a row such as `{4, {kRandom, kRandom, kRandom}}` would read past the end of the span as soon as seat 3 plays. A row with 2 and three kinds would compile as well, and its third player would silently never take part.

I could assert that the two agree, but that keeps a redundant number only to police it. The list already carries the count, so I drop the field and pass `config.kinds.size()`, cast to `int`, to `SeatList::ForLocalMatch`. The row `{3, {kHard, kRandom, kHard}, kOnlineCaptureRule, 30}` becomes `{{kHard, kRandom, kHard}, kOnlineCaptureRule, 30}` and still gives three seats. The failure text printed the configured count; it can print `seats.Count()` instead, which is the same number for a local match of two to four players.

The rows need some care with braces. A row with only players is now `{{kRandom, kRandom}}`: the outer pair initialises the `Config` aggregate and the inner pair its vector, while the rule and the match count fall back to their default member initialisers as they do today. The order of the rows must not move, because one generator runs through all configurations and the dice of each row depend on the rows before it.

The second repetition is the question of whether a token stands on the landing square. `OnChoice` asks it about each reported capture, as `!OnTrack(...) || PathCell(...) != landing`, and `ExpectedCaptures` asks it about every token of the other colours in the snapshot, as `OnTrack(at) && PathCell(other, at) == landing`. These are the same predicate, once negated. Each copy also has its own comment, one explaining why cells are compared and the other why the track test comes first, so neither place gives the full reason.

I put the predicate in a small static helper, `StandsOn`, which takes a colour, a path index and a cell, and I keep both explanations there. It takes the index as an argument instead of reading the snapshot itself, and that matters. The capture check has to test the `from_index` that the move reported. If the helper looked the token up in `before_`, a wrongly reported `from_index` would no longer be caught by that check.

A concrete landing shows that the answers match. Suppose red moves from index 10 with a 6 and lands on 16, which is track square 15, while a lone green token stands at index 42, also track square 15. Today the reported capture passes because 42 is on the track and the two cells are equal, and `ExpectedCaptures` counts one seat and one token, so it expects one capture under either rule. With `StandsOn` both places get true for green's 42, and the expected count is again 1. For a green token in the yard, index 0 fails `OnTrack` first, so `PathCell` is not called for it, as before.

It is tempting to go further and count with `TokensAt` from the board header. I decide against it. The comment in `ExpectedCaptures` says that it recounts independently of the move code, and `TokensAt` compares packed path indices, which is probably close to what the move code does itself. Counting on grid cells is slower but keeps the second opinion worth having.

The landing cell itself is also computed twice, in `OnChoice` and again in `ExpectedCaptures`. I pass the cell along instead. `OnChoice` computes it after the checks that the index does not pass home and is greater than the previous one, so it is always a valid path index by then. While I am there, `choice.move.to_index` gets the local name `to`, since it is spelled out in four conditions of that function.

The third repetition is the reset of `sixes_`. `OnPlay` clears it when `roll.next` is `kNextSeat`, and `OnChoice` clears it when `choice.next` is not `kSameSeat`; each then checks that the turn is with an unfinished seat. For a roll the two conditions come to the same thing, because a `RollOutcome` is documented to carry `kSameSeat` or, when the roll could not be played, `kNextSeat`. I fold the reset and the rank check into `CheckTurn`, which takes the `NextTurn` of the step. `OnRoll` passes `kSameSeat`, since drawing a number never hands the turn on.

Take a seat that rolls a six, plays it, rolls a second six, plays that too and then rolls a 4 that it cannot play. Both versions count 1 and then 2, keep the 2 through both extra rolls, and go to 0 when the unplayable 4 passes the turn. The limit check in `OnRoll` is unaffected, so a third six in one turn is still reported.

The exemption for a finished match stays in `OnChoice` and does not move into `CheckTurn`. If it lived in the helper, rolls would get it too, and a roll that wrongly ended the match would escape the rank check. One small difference follows: when a choice ends the match, the short-circuit now skips the reset. That has no effect, because the playing loop stops once the phase is `kOver` and every match gets a new observer.

The last piece is the block of checks after each match, which sits two loops deep and makes it hard to see what the loop itself does. I move it into `CheckEnd`, which takes the match and the seat list it was made with. I pass the list in and do not read it back from the match, so the checks still rest on what the test asked for. The permutation check is an `ASSERT_EQ`, which in a helper leaves only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure stops the whole test.

No new cases are needed, since the existing configurations already run all of this code under both capture rules, and the check that captures are above zero still guards against an empty pass. What I want to confirm is that the test passes with the seed unchanged. I also want to break the predicate on purpose once, for example by making `StandsOn` always false, and see the match stop with "captured off the landing square" at the first reported capture.

@@ -15,12 +15,12 @@
 class InvariantObserver {
  public:
   // A false return ends the match with the reason kept in failure_. The short-circuit means sixes_
-  // grows on a six and on no other number; OnPlay and OnChoice set it back to zero when the turn
-  // passes, so it counts within one turn.
+  // grows on a six and on no other number; CheckTurn sets it back to zero when the turn passes, so
+  // it counts within one turn.
   bool OnRoll(const Match& match, int number) {
     if (number < 1 || number > kDieFaces) return Fail("rolled " + std::to_string(number));
     if (number == kDieFaces && ++sixes_ > kMaxSixesPerTurn) return Fail("a third six in one turn");
-    return TurnIsWithAnUnfinishedSeat(match);
+    return CheckTurn(match, NextTurn::kSameSeat);
   }
 
   // Takes the snapshot that OnChoice later compares against. Board and mover must be saved here,
@@ -38,39 +38,33 @@
       // Home needs an exact number: from 54 a 3 lands on 57 and is fine, while a 4 would reach 58.
       if (at != kYardIndex && at + roll.number > kHomeIndex) return Fail("offered a move past home");
     }
-    if (roll.next == NextTurn::kNextSeat) sixes_ = 0;
-    return TurnIsWithAnUnfinishedSeat(match);
+    return CheckTurn(match, roll.next);
   }
 
   bool OnChoice(const Match& match, int token, const ChoiceOutcome& choice) {
     const BoardState& after = match.board();
-    if (after.At(mover_, token) != choice.move.to_index || choice.move.to_index > kHomeIndex)
-      return Fail("bad landing");
+    const int to = choice.move.to_index;
+    if (after.At(mover_, token) != to || to > kHomeIndex) return Fail("bad landing");
     // Strict comparison also covers opening, which goes from yard index 0 to start index 1.
-    if (choice.move.to_index <= before_.At(mover_, token)) return Fail("a token went backwards");
-    const Cell landing = PathCell(mover_, choice.move.to_index);
+    if (to <= before_.At(mover_, token)) return Fail("a token went backwards");
+    const Cell landing = PathCell(mover_, to);
     // Rebuilds the whole board from the snapshot and the reported outcome, so a token that moved
     // without being reported shows up as a difference below.
     BoardState expected = before_;
-    expected.Set(mover_, token, choice.move.to_index);
+    expected.Set(mover_, token, to);
     for (const Capture& capture : choice.move.Captured()) {
       if (capture.color == mover_) return Fail("captured its own token");
-      // Compares cells, not indexes, because colours number the same square differently: red's 16
-      // and green's 42 are both track square 15.
-      if (!OnTrack(capture.from_index) || PathCell(capture.color, capture.from_index) != landing)
-        return Fail("captured off the landing square");
-      if (IsSafeIndex(mover_, choice.move.to_index)) return Fail("captured on a safe square");
+      if (!StandsOn(capture.color, capture.from_index, landing)) return Fail("captured off the landing square");
+      if (IsSafeIndex(mover_, to)) return Fail("captured on a safe square");
       expected.Set(capture.color, capture.token, kYardIndex);
     }
     if (after != expected) return Fail("a token other than the mover and the captured ones changed");
-    if (choice.move.capture_count != ExpectedCaptures(match.capture_rule(), choice.move.to_index))
+    if (choice.move.capture_count != ExpectedCaptures(match.capture_rule(), to, landing))
       return Fail("captured " + std::to_string(choice.move.capture_count) + " tokens, the rule gives another count");
     captures_ += choice.move.capture_count;
-    // An extra roll stays in the same turn, so the count of sixes carries on through it.
-    if (choice.next != NextTurn::kSameSeat) sixes_ = 0;
     // Once the match is over, no seat needs to be waiting for a turn, so the rank check is
     // skipped.
-    return match.phase() == Phase::kOver || TurnIsWithAnUnfinishedSeat(match);
+    return match.phase() == Phase::kOver || CheckTurn(match, choice.next);
   }
 
   const std::string& failure() const { return failure_; }
@@ -81,24 +75,25 @@
     failure_ = std::move(what);
     return false;
   }
+  // Whether a token of `color` at `path_index` stands on the track square at `cell`. Compares cells,
+  // not indexes, because colours number the same square differently: red's 16 and green's 42 are both
+  // track square 15. The OnTrack test comes first so that tokens in the yard or past the track are
+  // not looked up as standing on a square.
+  static bool StandsOn(Color color, int path_index, Cell cell) {
+    return OnTrack(path_index) && PathCell(color, path_index) == cell;
+  }
   // How many tokens the landing captures, counted on the grid's cells: one of every other seat standing there
   // (one per seat), or one when it stands there alone (lone token); none on a safe square.
-  int ExpectedCaptures(CaptureRule rule, int to_index) const {
+  int ExpectedCaptures(CaptureRule rule, int to_index, Cell landing) const {
     // Recounts from before_, independently of the move code. A landing in the home column or at
     // home captures nothing.
     if (!OnTrack(to_index) || IsSafeIndex(mover_, to_index)) return 0;
-    const Cell landing = PathCell(mover_, to_index);
     int seats = 0, tokens = 0;
     for (int c = 0; c < kColorCount; ++c) {
       const Color other = ColorAt(c);
       if (other == mover_) continue;
       int here = 0;
-      for (int t = 0; t < kTokensPerSeat; ++t) {
-        const int at = before_.At(other, t);
-        // The OnTrack test comes first so that tokens in the yard or past the track are not looked
-        // up as standing on a square.
-        here += OnTrack(at) && PathCell(other, at) == landing ? 1 : 0;
-      }
+      for (int t = 0; t < kTokensPerSeat; ++t) here += StandsOn(other, before_.At(other, t), landing) ? 1 : 0;
       seats += here > 0 ? 1 : 0;
       tokens += here;
     }
@@ -106,7 +101,10 @@
     // under one per seat, none under lone token.
     return rule == CaptureRule::kOnePerSeat ? seats : (tokens == 1 ? 1 : 0);
   }
-  bool TurnIsWithAnUnfinishedSeat(const Match& match) {
+  // Checks who has the turn after a step that ended with `next`. An extra roll stays in the same
+  // turn, so the count of sixes carries on through it; otherwise the count starts again.
+  bool CheckTurn(const Match& match, NextTurn next) {
+    if (next != NextTurn::kSameSeat) sixes_ = 0;
     // Rank 0 marks a seat that has not finished.
     if (match.rank(match.turn_seat()) != 0) return Fail("a finished seat has the turn");
     return true;
@@ -119,9 +117,24 @@
   std::string failure_;
 };
 
-// kinds holds one entry per seat in seat order, so its length has to equal seats.
+// Checks a match between `seats` that ran to its end: the places and which seats finished.
+void CheckEnd(const Match& match, const SeatList& seats) {
+  const int count = seats.Count();
+  const auto places = match.Places();
+  // Copies the occupied seats' places and leaves out the unused slots at the end; once sorted
+  // they must read 1, 2 and so on without gaps or ties.
+  std::vector<int> sorted(places.begin(), places.begin() + count);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(sorted[i], i + 1) << "places are not a permutation";
+  for (int seat = 0; seat < count; ++seat) {
+    EXPECT_EQ(SeatFinished(match.board(), seats.At(seat)), match.rank(seat) != 0);
+  }
+  // The match stops when one seat is left, and that seat gets a place without having finished.
+  EXPECT_EQ(match.finished_count(), count - 1);
+}
+
+// kinds holds one entry per seat in seat order, so its length is the number of seats.
 struct Config {
-  int seats;
   std::vector<PlayerKind> kinds;
   CaptureRule rule = kLocalCaptureRule;
   int matches = 300;  // fewer for the hard player, whose every choice is a search
@@ -132,16 +145,16 @@
   constexpr auto kStrong = PlayerKind::kStrong;
   constexpr auto kHard = PlayerKind::kHard;
   const std::vector<Config> configs = {
-      {2, {kRandom, kRandom}},
-      {2, {kStrong, kRandom}},
-      {3, {kRandom, kStrong, kRandom}},
-      {4, {kRandom, kRandom, kRandom, kRandom}},
-      {4, {kStrong, kStrong, kStrong, kStrong}},
-      {2, {kStrong, kRandom}, kOnlineCaptureRule},
-      {4, {kRandom, kRandom, kRandom, kRandom}, kOnlineCaptureRule},
-      {4, {kStrong, kStrong, kStrong, kStrong}, kOnlineCaptureRule},
-      {2, {kHard, kStrong}, kLocalCaptureRule, 30},
-      {3, {kHard, kRandom, kHard}, kOnlineCaptureRule, 30},
+      {{kRandom, kRandom}},
+      {{kStrong, kRandom}},
+      {{kRandom, kStrong, kRandom}},
+      {{kRandom, kRandom, kRandom, kRandom}},
+      {{kStrong, kStrong, kStrong, kStrong}},
+      {{kStrong, kRandom}, kOnlineCaptureRule},
+      {{kRandom, kRandom, kRandom, kRandom}, kOnlineCaptureRule},
+      {{kStrong, kStrong, kStrong, kStrong}, kOnlineCaptureRule},
+      {{kHard, kStrong}, kLocalCaptureRule, 30},
+      {{kHard, kRandom, kHard}, kOnlineCaptureRule, 30},
   };
   // One generator runs through all configurations, so adding, removing or reordering one changes
   // the dice of those after it.
@@ -149,27 +162,16 @@
   for (const Config& config : configs) {
     std::int64_t captures = 0;
     for (int m = 0; m < config.matches; ++m) {
-      const auto seats = SeatList::ForLocalMatch(config.seats, ColorAt(m % kColorCount));
+      const auto seats = SeatList::ForLocalMatch(static_cast<int>(config.kinds.size()), ColorAt(m % kColorCount));
       Match match = Match::WithRandomFirst(seats, random, config.rule);
       // A new observer per match keeps the six count and the capture total from leaking into the
       // next.
       InvariantObserver observer;
       const PlayResult result = PlayComputerMatch(match, config.kinds, random, observer, 5000);
-      ASSERT_EQ(result.end, PlayEnd::kOver) << config.seats << " seats, match " << m << ": " << observer.failure();
+      ASSERT_EQ(result.end, PlayEnd::kOver) << seats.Count() << " seats, match " << m << ": " << observer.failure();
       EXPECT_EQ(result.captures, observer.captures());
       captures += result.captures;
-
-      const auto places = match.Places();
-      // Copies the occupied seats' places and leaves out the unused slots at the end; once sorted
-      // they must read 1, 2 and so on without gaps or ties.
-      std::vector<int> sorted(places.begin(), places.begin() + seats.Count());
-      std::sort(sorted.begin(), sorted.end());
-      for (int i = 0; i < seats.Count(); ++i) ASSERT_EQ(sorted[i], i + 1) << "places are not a permutation";
-      for (int seat = 0; seat < seats.Count(); ++seat) {
-        EXPECT_EQ(SeatFinished(match.board(), seats.At(seat)), match.rank(seat) != 0);
-      }
-      // The match stops when one seat is left, and that seat gets a place without having finished.
-      EXPECT_EQ(match.finished_count(), seats.Count() - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckEnd(match, seats));
     }
     // Guards against the capture checks passing merely because no capture took place.
     EXPECT_GT(captures, 0) << "the matches should exercise captures";
